The block rounding behind the format layout functions is written out twice, once in FormatRowPitch and once in FormatRowCount. FormatLevelSize goes through both, so it looks up the same format twice for a single answer. Pitch, row count and level size have to agree with each other, because textures are laid out from all three. Please simplify this so that the rounding rule and the pitch limit each stand in one place, and a level size needs one lookup. Every result must stay exactly as it is today, including the 0 for unknown formats and oversized results.

FormatRowPitch and FormatRowCount both start by calling FindFormatInfo and returning 0 for a null result. Both then do the same calculation: they widen the edge to 64 bits, add blockSize minus 1 and divide by blockSize. The only difference is what follows. The pitch function multiplies by bytesPerBlock and applies the 0x7FFFFFFF limit, while the row count is cast straight back to 32 bits. The rounding rule is therefore written twice, and the explanation of it is split between two comments.

FormatLevelSize adds a second kind of repetition. It calls FormatRowPitch and FormatRowCount with the same format, and each of them finds the FormatInfo row for itself. One level size therefore costs two lookups and two null tests for one answer. The cost is probably small in practice, but it also hides the fact that both factors must come from the same row.

Agreement between these functions matters to the rest of the program. The texture memory code takes rowPitch, rowCount and the slice size from the three functions for the same level, and the GL image code multiplies pitch by row count itself in one place. If someone later changed the rounding in one copy and missed the other, the pitch and the row count would describe different layouts. Nothing is wrong with the values today, so this is purely a matter of keeping the arithmetic in one place.

The underlying cause is that the arithmetic can only be reached through a Format value, so any function that needs it must also do a lookup. I want the calculation to take a FormatInfo that has already been found. Two small helpers in the anonymous namespace, right after the table, are enough. BlockCount rounds an edge up to whole blocks, and BlockRowPitch multiplies that count by bytesPerBlock and applies the limit. The public functions then keep only the lookup, the null case and the call, while FormatLevelSize looks up once and passes the same row to both helpers.

I considered sharing only the rounding and leaving FormatLevelSize as it is. That would remove the repeated expression but keep the double lookup, and the second helper costs very little. I also considered replacing the null test with a default FormatInfo for unknown formats. Its bytesPerBlock of 0 would give a pitch of 0, but its blockSize of 1 would make FormatRowCount return the height instead of 0. An explicit null test in each of the three functions is clearer and preserves the present answers.

The integer widths need the most care. Today the block count stays in a uint64_t until it has been multiplied by bytesPerBlock. BlockCount returns a uint32_t, which is safe because the count never exceeds the edge it was computed from, but BlockRowPitch must widen it again before multiplying. Without that cast, an A8R8G8B8 width of 0x40000001 would wrap to a pitch of 4 instead of being rejected. The addition inside BlockCount must stay in 64 bits too, since an edge of 0xFFFFFFFF plus 3 does not fit in 32.

A Dxt1 level of 10 by 6 pixels shows the ordinary case. Under the present lines, the width gives (10 + 3) / 4 = 3 blocks and a pitch of 24 bytes, the height gives (6 + 3) / 4 = 2 rows, and the level takes 48 bytes after two lookups. With the helpers, BlockCount gives the same 3 and 2, BlockRowPitch gives the same 24, and the product is still 48 after one lookup.

The limits behave the same way. A8R8G8B8 at width 0x20000000 needs 0x80000000 bytes per row, which is over the pitch limit, so FormatRowPitch gives 0 before and after. FormatLevelSize multiplies that 0 by the row count and also returns 0, so an oversized pitch still carries through to the level size. At 0x10000 by 0x4000 the pitch is an acceptable 0x40000, but the product is 0x100000000, one past what the final check accepts, and the result is 0 in both versions. An edge of 0 still gives 0 blocks for either block size.

The comments have to move with the code. The explanations of rounding, widening and the signed 32-bit limit belong beside the helpers, where the arithmetic now lives, and the opening comment of the file should say that the three functions share them. The signatures and the meaning of 0 do not change, so callers need no adjustment.

A test should pin down the results rather than the helpers, which are private to the file. Useful cases are the 10 by 6 Dxt1 level, 5 pixels of R8G8B8 giving 15 bytes, the two oversized A8R8G8B8 cases, and Format::Unknown giving 0 from all three functions. The A8R8G8B8 width of 0x40000001 is also worth including, because it would expose a missing widening in the pitch product. It would also help to check that the level size equals pitch times row count for several formats whenever the product fits.

@@ -1,9 +1,11 @@
 /*
  * Answers memory-layout questions from one constant table of formats. FindFormatInfo looks up the
  * row, FormatRowPitch and FormatRowCount turn an edge in pixels into bytes per row and number of
- * rows, and FormatLevelSize multiplies the two. Treating an uncompressed pixel as a 1x1 block lets
- * the same arithmetic serve compressed formats. A result of 0 reports an unknown format or a size
- * too large, and it carries through from pitch to level size.
+ * rows, and FormatLevelSize multiplies the two. All three work through BlockCount and BlockRowPitch,
+ * which take a row already found, so the rounding and the pitch limit are each written once.
+ * Treating an uncompressed pixel as a 1x1 block lets the same arithmetic serve compressed formats.
+ * A result of 0 reports an unknown format or a size too large, and it carries through from pitch to
+ * level size.
  */
 #include "kits/device/core/FormatInfo.h"
 
@@ -70,6 +72,24 @@
     {Format::Ati2, 16, 4, false, false, true, false, "ATI2"},
 };
 
+// Whole blocks along an edge of `extent` pixels, rounded up: with 4x4 blocks an edge of 10 takes
+// (10 + 3) / 4 = 3 blocks and an edge of 1 still takes a full one. With 1x1 blocks the count is
+// `extent` itself.
+constexpr uint32_t BlockCount(const FormatInfo& info, uint32_t extent) {
+  // Widening first keeps the addition from wrapping for edges near the 32-bit limit. The count
+  // never exceeds `extent`, so the cast back loses nothing.
+  return static_cast<uint32_t>((static_cast<uint64_t>(extent) + info.blockSize - 1) / info.blockSize);
+}
+
+// Bytes of one row of blocks, or 0 when they are too many. Rows get no padding, so 5 pixels of
+// R8G8B8 take 15 bytes, and a Dxt1 row 10 pixels wide takes 3 blocks of 8, or 24 bytes.
+constexpr uint32_t BlockRowPitch(const FormatInfo& info, uint32_t width) {
+  const uint64_t pitch = static_cast<uint64_t>(BlockCount(info, width)) * info.bytesPerBlock;
+  // The limit keeps a pitch within a signed 32-bit integer. A8R8G8B8 at width 0x20000000 would
+  // need 0x80000000 bytes and gives 0.
+  return pitch > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(pitch);
+}
+
 }  // namespace
 
 // A linear search; the pointer refers to the constant table, so it stays valid and must not be
@@ -83,29 +103,21 @@
 
 uint32_t FormatRowPitch(Format format, uint32_t width) {
   const FormatInfo* info = FindFormatInfo(format);
-  if (info == nullptr) return 0;
-  // Rounds up to whole blocks: a Dxt1 row 10 pixels wide is (10 + 3) / 4 = 3 blocks, or 24 bytes.
-  // Widening first keeps the addition from wrapping for widths near the 32-bit limit. Rows get no
-  // padding, so 5 pixels of R8G8B8 take 15 bytes.
-  const uint64_t blocks = (static_cast<uint64_t>(width) + info->blockSize - 1) / info->blockSize;
-  const uint64_t pitch = blocks * info->bytesPerBlock;
-  // The limit keeps a pitch within a signed 32-bit integer. A8R8G8B8 at width 0x20000000 would
-  // need 0x80000000 bytes and gives 0.
-  return pitch > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(pitch);
+  return info == nullptr ? 0 : BlockRowPitch(*info, width);
 }
 
 uint32_t FormatRowCount(Format format, uint32_t height) {
   const FormatInfo* info = FindFormatInfo(format);
-  if (info == nullptr) return 0;
-  // A compressed level 6 pixels high has (6 + 3) / 4 = 2 rows of blocks, and one 1 pixel high
-  // still has a full row. The result never exceeds `height`, so the cast loses nothing.
-  return static_cast<uint32_t>((static_cast<uint64_t>(height) + info->blockSize - 1) / info->blockSize);
+  return info == nullptr ? 0 : BlockCount(*info, height);
 }
 
 uint64_t FormatLevelSize(Format format, uint32_t width, uint32_t height) {
-  // Dxt5 at 256 x 256 has a pitch of 64 * 16 = 1024 and 64 rows, giving 65536 bytes. The product
-  // of two 32-bit values fits in 64 bits, so the check below sees the true size.
-  const uint64_t size = static_cast<uint64_t>(FormatRowPitch(format, width)) * FormatRowCount(format, height);
+  const FormatInfo* info = FindFormatInfo(format);
+  if (info == nullptr) return 0;
+  // Dxt5 at 256 x 256 has a pitch of 64 * 16 = 1024 and 64 rows, giving 65536 bytes. A pitch over
+  // its limit is 0 and makes the size 0 too. The product of two 32-bit values fits in 64 bits, so
+  // the check below sees the true size.
+  const uint64_t size = static_cast<uint64_t>(BlockRowPitch(*info, width)) * BlockCount(*info, height);
   return size > 0xFFFFFFFFull ? 0 : size;
 }
 
